A search term made up of blanks should be dropped from the n-gram search order, but only some encodings are recognised. In UTF-8, UCS-2 and single-byte EBCDIC, a term holding only that encoding's own blanks can still become a word to search for. Such terms should be dropped, and UCS-2 text should be judged by character, so that U+2020 is kept. Dropping must also leave a sound order: no AND or OR directly after an open bracket, and a proximity criterion whose leading arguments are blank must keep the operator that stood before it.

The decision to drop a term is made in `prepareTerm`. It hands the term's bytes and CCSID to `checkForBlankSearchTerm`, and when the answer is true it returns false, after calling `removeTrailingOperator` if the group already has terms. Whatever that check misses goes on to become a numbered word in the search order.

The contract of `checkForBlankSearchTerm` covers spaces and the double-byte spaces of a double-byte CCSID. That suits single-byte ASCII code pages and the double-byte Asian ones. It says nothing of text whose space is another byte or another number of bytes, and from that contract I infer that the check probably compares bytes with 0x20 and with the double-byte blank.

Three families fall outside it. In UCS-2 the space is two bytes, 20 00 or 00 20 depending on byte order. In UTF-8 the ideographic space U+3000 is E3 80 80. In EBCDIC the space is 0x40. A term of only these characters is blank to the user, yet it probably gets a word that matches nothing useful, and in an AND query that can empty the result.

UCS-2 has the opposite error too. U+2020, the dagger, is the bytes 20 20 in either byte order. A check that reads single bytes probably takes it for two spaces and drops a term that does hold a character. So for UCS-2 it is not enough to add a second test beside the old one with a logical or, because the wrong positive answer would survive. The table for the term's encoding has to decide alone.

I therefore give each of these encodings a small table of blank forms and let `blankFormsOf` pick the table from the CCSID. `QSXString` already has tests for the two UCS-2 byte orders and for EBCDIC, so I use those rather than a list of numbers of my own. If the result has a `count` of 0, `prepareTerm` calls `checkForBlankSearchTerm` with the same arguments as now, so the other code pages keep their present answer.

The Unicode tables hold exactly two characters, U+0020 and U+3000. They are the counterparts of the space and the double-byte space that the existing check knows. I leave the no-break space and the typographic spaces alone, because dropping them would be a new rule about what a blank is, whereas this work only carries the existing rule into more encodings.

The EBCDIC table has 0x40 and also 0x20. The second byte is not the EBCDIC space, but a term of 0x20 bytes is probably dropped today, and I have no reason to change that. Double-byte EBCDIC code pages stay with `checkForBlankSearchTerm`: `isCodePageDbcs` excludes them from the table, since their double-byte blank is already that function's business.

I could widen `checkForBlankSearchTerm` itself, but it is public, its contract is written down and a test calls it directly with a CCSID and a text. Choosing the method in `prepareTerm` gives both plain and thesaurus terms the new behaviour and leaves that contract true. The order of the checks also stays: `checkCodepage` and `checkBoundaryFlag` still run before the blank test, so a blank term can still raise their errors.

`holdsOnlyBlanks` advances by whole characters. `blankLengthAt` compares a form only if enough bytes are left, so an odd trailing byte in UCS-2 or a truncated E3 80 in UTF-8 matches no form and the term is kept. Take CCSID 13488 as an example: 20 00 00 30 is consumed as two blanks and the term is dropped, while 20 20 matches neither 20 00 nor 00 30 and the term is kept.

Dropping more terms makes the gaps they leave more common, so I have to look at who writes operators. `analyze(const QSXOperatorToken &)` always calls `addOperator`, which appends AND and OR whenever the order is not empty. Take the query with a bracket holding a blank criterion, AND, and a real word. The order is " (" after the bracket, the blank criterion adds nothing, and the AND makes it " ( *". The word then gives " ( * 1", where the operator has no left operand. With the new condition the AND is not written and the order becomes " ( 1".

I put that condition in the token's `analyze` and not in `addOperator`. The documented rule of `addOperator` is that it appends these operators when the order is not empty, and callers may rely on it. The condition also applies when the criterion after the bracket leaves no word for another reason, such as an attribute criterion whose content goes to the item order. An operator there has no left operand either, but it still has to be checked that the attribute code does not read that operator from the search order.

The proximity loop has a subtler fault. It writes the criterion's operator before every argument but the first, whether or not an earlier argument left a word. Suppose the order is " 1 *" and a criterion of type 3 has a blank first argument and a real second one. The blank argument takes the trailing " *" with it, the loop writes " *1", and the second argument gives " 1 *1 2". The user asked for AND between the first word and the criterion, but gets proximity. Under the new lines the result is " 1 * 2".

To get that, I keep a copy of the order as it stands before the loop, together with `termNumber_`. While `termNumber_` has not moved, no argument has written a word, and the order can only be the copy or a shorter prefix of it. Appending the copy from position `o.length` therefore puts back exactly what was removed. If nothing was removed, as with " (" or an empty order, it appends an empty string. If every argument is blank, the last one removes the operator again, as it does now.

Tests should pin down a blank term in UTF-8, in both UCS-2 byte orders and in CCSID 500, each next to a real term, and check that the order holds only the real word. U+2020 in UCS-2 must give a word. For the order string I want the bracket case with AND and with OR, and proximity with one and with two blank leading arguments after an AND. A proximity criterion with a blank argument in the middle should still be joined by its own operator, because `termNumber_` has moved by then.

@@ -3,8 +3,11 @@
 // (1) Purpose: turn the criteria, operators and brackets of a parsed query into the n-gram
 //     engine's structured words and the order string that combines them by number.
 // (2) Design: criteria write their term groups; each kept term becomes one word and one number;
-//     blank terms are dropped and the operator or bracket they leave dangling is removed, so
-//     the order string stays well formed. Thesaurus terms open a parenthesis whose first word is
+//     terms that are blank in their own code page are dropped and the operator or bracket they
+//     leave dangling is removed; an operator token right after an open bracket is not written,
+//     and the first argument of a proximity criterion that leaves a word is joined by the
+//     operator that stood before the criterion, so the order string stays well formed.
+//     Thesaurus terms open a parenthesis whose first word is
 //     the term itself (no joining operator before it) and whose further words are its related
 //     words (queryanalysis_thesaurus.cpp). Attribute criteria go to the items
 //     (queryanalysis_items.cpp).
@@ -41,6 +44,23 @@
 // The code page recorded for a scope entry that is not searched.
 const int kNotSearched = -2;
 
+// One blank character as the bytes of an encoding.
+struct BlankForm {
+  unsigned char bytes[3];
+  unsigned long length;
+};
+// The blank characters of a code page; count 0 where checkForBlankSearchTerm decides.
+struct BlankForms {
+  const BlankForm *forms;
+  size_t count;
+};
+// The space and the ideographic space (U+0020 and U+3000) in the Unicode encodings.
+const BlankForm kUtf8Blanks[] = {{{0x20}, 1}, {{0xE3, 0x80, 0x80}, 3}};
+const BlankForm kLowByteFirstBlanks[] = {{{0x20, 0x00}, 2}, {{0x00, 0x30}, 2}};
+const BlankForm kHighByteFirstBlanks[] = {{{0x00, 0x20}, 2}, {{0x30, 0x00}, 2}};
+// The EBCDIC space; 0x20 counts as a blank too, as in the other single-byte code pages.
+const BlankForm kEbcdicBlanks[] = {{{0x40}, 1}, {{0x20}, 1}};
+
 void terminate(ReqParms &o) {
   if (o.length < ReqParms::textSize)
     o.text[o.length] = 0;
@@ -66,6 +86,37 @@
   return out[0];
 }
 
+// The blanks of the Unicode and the single-byte EBCDIC code pages; none for any other.
+BlankForms blankFormsOf(QSXCCSID ccsid) {
+  if (ccsid == QSX_CCSID_UTF8) return {kUtf8Blanks, 2};
+  if (QSXString::isCodepageUnicodeLittleEndian(ccsid)) return {kLowByteFirstBlanks, 2};
+  if (QSXString::isCodepageUnicodeBigEndian(ccsid)) return {kHighByteFirstBlanks, 2};
+  if (QSXString::isCodepageEBCDIC(ccsid) && !isCodePageDbcs(ccsid)) return {kEbcdicBlanks, 2};
+  return {nullptr, 0};
+}
+
+// The length of the blank that starts at `p`, with `left` bytes to go; 0 when none does.
+unsigned long blankLengthAt(const char *p, unsigned long left, const BlankForms &blanks) {
+  for (size_t k = 0; k < blanks.count; ++k) {
+    const BlankForm &form = blanks.forms[k];
+    if (form.length <= left && std::memcmp(p, form.bytes, form.length) == 0) return form.length;
+  }
+  return 0;
+}
+
+// True when `text` is a sequence of whole blanks, or empty.
+bool holdsOnlyBlanks(const QSXString &text, const BlankForms &blanks) {
+  const char *p = text.getData();
+  unsigned long left = text.length();
+  while (left) {
+    const unsigned long n = blankLengthAt(p, left, blanks);
+    if (n == 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
+}
+
 } // namespace
 
 void QSXVLTQueryAnalysis::appendText(ReqParms &o, const char *s) {
@@ -85,7 +136,11 @@
 
 void QSXVLTQueryAnalysis::analyze(const QSXSubqueryToken &token) { addOperator(token.getType()); }
 
-void QSXVLTQueryAnalysis::analyze(const QSXOperatorToken &token) { addOperator(token.getType()); }
+void QSXVLTQueryAnalysis::analyze(const QSXOperatorToken &token) {
+  // Right after an open bracket there is nothing to join: the criterion before the operator
+  // left no word.
+  if (lastChar(query_.get_searchOrder()) != '(') addOperator(token.getType());
+}
 
 void QSXVLTQueryAnalysis::analyze(const QSXQueryCriterion &criterion) {
   if (const QSXSearchArgument *group = criterion.get_argument())
@@ -98,8 +153,18 @@
 }
 
 void QSXVLTQueryAnalysis::analyze(const QSXProximityQueryCriterion &criterion) {
+  ReqParms &o = query_.get_searchOrder();
+  // A blank argument removes the operator that ends the order. Until an argument has written a
+  // word, that is the operator before the criterion, which the next argument still needs.
+  const std::string before(o.text, o.text + o.length);
+  const uint16_t wordsBefore = termNumber_;
   for (size_t i = 0; i < criterion.numberOfArguments(); ++i) {
-    if (i > 0) addOperator(criterion.getType());
+    if (i > 0) {
+      if (termNumber_ != wordsBefore)
+        addOperator(criterion.getType());
+      else
+        append(o, before.c_str() + o.length);
+    }
     analyze(query_.get_searchOrder(), criterion.argumentAt(i), criterion.get_sections().get());
   }
 }
@@ -226,7 +291,13 @@
     QSX_THROW(kModule, "QSXVLTQueryAnalysis::analyzeSearchTerm(QSXSearchTermBase&,QSXTokenType,QSXSectionNames*)", 778);
   checkCodepage(ccsid, codepage);
   checkBoundaryFlag(term.get_qualifier().isBoundary(), ccsid);
-  if (checkForBlankSearchTerm(ccsid, text.getData(), static_cast<uint16_t>(text.length()))) {
+  // Where the code page has its own blank forms they decide alone: read byte by byte, the UCS-2
+  // character U+2020 would pass for two spaces.
+  const BlankForms blanks = blankFormsOf(ccsid);
+  const uint16_t length = static_cast<uint16_t>(text.length());
+  const bool blank = blanks.count ? holdsOnlyBlanks(text, blanks)
+                                  : checkForBlankSearchTerm(ccsid, text.getData(), length);
+  if (blank) {
     if (termsInGroup_ != 0) removeTrailingOperator();
     return false;
   }
